Nested layouts and the sheets and images of sprite-frame keyframes are looked for only under the reader's root path. A layout kept in a folder with its parts, read by a name that includes that folder, therefore loses them unless the root path happens to match.

When such a stored relative name is not found under the root path, please also look in the folder of the layout file that holds it, including names that step up with "..". Whatever is found under the root path must still win, so existing layouts load as they do now.

The reader joins a stored file name to `lytRootPath_` in three places. `readNestedLayout` builds one name from the root path and the stored name, swaps the extension for `kLytSuffix`, and asks `fullPathForFilename` for that name alone. The `SpriteFrame` case of `readKeyframe` does the same join for the sheet in `names.first` and for the image in `names.second`. None of the three considers where the layout that holds the name was read from.

That hurts a self-contained folder of layouts. Suppose a screen is read as "ui/shop/menu.lyti" with an empty root path, and one of its records stores "box.lyt". The present lines produce "box.lyti" and ask for exactly that. If the file lives at "ui/shop/box.lyti", the lookup misses it, although it lies right beside the file that names it.

Setting the root path to "ui/shop/" helps that one screen, but the root path is a single prefix for the whole read. As soon as a layout embeds a part from another folder, no single prefix suits both. The folder of the holding file is the missing information, and the reader already keeps it: `fileName_` is the name the file was read by, and the child reader gets its own `fileName_` from the name that was looked up.

I take the folder from `fileName_` rather than from the resolved full path. The result is then another name of the same kind as the present ones, and it goes through `fullPathForFilename` like them, so any search rules of `FileUtils` still apply. It also gives a sensible answer for bytes read from memory: the default `fileName_` is "<data>", which has no slash, so there is no folder and no second place to look.

The order matters more than the lookup itself. I try the root path first and go to the holding file's folder only when `fullPathForFilename` gives an empty string for the rooted name and a non-empty one for the other. A layout that finds its parts today keeps finding the same ones, even if a file of the same name also sits beside it. The reverse order would feel natural for relative names, but it could silently switch existing screens to other art.

When neither place has the file, the rooted name is what comes out. The later failure handling then works on the name it works on today, and a sheet or image request receives the same string as before. The test for a missing file relies on `fullPathForFilename` returning an empty string, which the existing handling of an empty path suggests. How it treats a missing absolute name still has to be checked; at worst the failure then mentions the name beside the file.

Names with ".." need some care. From "ui/shop/menu.lyti", the stored name "../common/box.lyt" joins to "ui/shop/../common/box.lyt". Some storage, such as packaged assets, probably does not understand "..", so I fold the segments first and get "ui/common/box.lyt", which becomes "ui/common/box.lyti" after the extension is replaced. Under the present lines the only candidate for that name is "../common/box.lyti".

Folding also serves the check for a layout that nests itself. The top-level read keeps its path on `filesInProgress` so that a nested layout naming the same file can be recognised, and that recognition probably compares path strings. If "ui/shop/menu.lyti" stores "../shop/menu.lyt", the folded candidate is "ui/shop/menu.lyti" again, so it resolves to the same path. An unfolded "ui/shop/../shop/menu.lyti" could look like a different file and recurse until some other limit stopped it.

The folding must not invent a location. For a relative path, a ".." with nothing left to remove is kept, so "ui/../../box.lyt" becomes "../box.lyt". For a path that starts with a slash, such a ".." is dropped because there is nothing above the root. Empty and "." segments disappear. I fold only the candidate beside the file and leave the rooted name as it is, since changing its spelling could alter lookups that work now.

Some stored names get no second candidate. An empty name refers to no file, and a name that starts with a slash is not relative to anything. A holding file whose own name has no folder gives none either, and then the function returns the rooted name before it asks `FileUtils` anything. The same shortcut applies when both candidates are equal, for example with the root path "ui/shop/" and the file "ui/shop/menu.lyti".

For nested layouts I keep the current extension rule. `deletePathExtension` still runs on the complete rooted name, exactly as now, and then separately on the beside name. It would be shorter to strip the stored name once and share the result, but the outcome could differ where a root path contains a dot and the stored name has none. That would be a change of its own. `child->fileName_` then receives whichever name was chosen, so names inside the child start from the folder where the child was really found.

For keyframes, the chosen sheet name is also the one inserted into `loadedSpriteSheets_`. Two folders may each hold a sheet stored as "icons.plist", and their resolved names are distinct, so the second is not mistaken for the first. The cost is one or two extra path lookups for a keyframe whose candidates differ, which I accept because they happen only while a layout is being read. Property values are parsed by the node loaders, which take the root path from the reader themselves, so this does not affect them.

The helpers fit in the unnamed namespace as plain functions that take the root path, the file name and the stored name. They need no reader state beyond those strings, so the class declaration and its callers stay untouched. `readNodeGraphFromFile` still takes the same arguments, and a caller notices the difference only when a part that used to be missing turns up in the layout's own folder.

A test should put a parent and a child in one folder, read the parent by its folder name with an empty root path, and expect the child's root in the tree. A second test should place a different child under the root path as well and expect that one to win. Further cases are a "../common/" reference, a grandchild stored relative to its own parent's folder, a self-reference written with "..", and a child missing from both places. For keyframes, an image and a sheet beside the layout should each give a non-null frame object.

@@ -3,7 +3,9 @@
  * data and the stream, and readFile then takes the header, string table, sequences and node
  * records in stream order, since later parts need the strings and the binding flag. Each node's
  * loader makes it and parses its properties with the reader at hand. A nested layout gets a child
- * reader that shares the chain of open files, the queue of auto-plays and the manager map.
+ * reader that shares the chain of open files, the queue of auto-plays and the manager map. The
+ * names of nested layouts and of keyframe sheets and images are looked up under the root path
+ * first, and then in the folder of the file that stores them.
  * Sequences start, and managers become user objects, only after the top-level read has succeeded.
  */
 #include "layout-reader/LytReader.h"
@@ -40,6 +42,75 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The folder of a file name, with its slash: "ui/shop/menu.lyti" gives "ui/shop/". A name without
+// a slash, such as the "<data>" of a read from memory, gives an empty string.
+std::string folderOf(const std::string& fileName)
+{
+    const size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Resolves the "." and ".." segments in the text alone: "ui/shop/../box.lyt" gives "ui/box.lyt".
+// One file then has one spelling, which the search for a layout that nests itself depends on. A
+// ".." with nothing left to remove is kept in a relative path and dropped in an absolute one.
+std::string foldDotSegments(const std::string& path)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string> segments;
+    size_t begin = 0;
+    while (begin < path.size())
+    {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (!segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else if (!absolute)
+            segments.push_back(segment);
+    }
+    std::string folded = absolute ? "/" : "";
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        if (i != 0)
+            folded += '/';
+        folded += segments[i];
+    }
+    return folded;
+}
+
+// The stored name taken from the folder of the file that holds it. Empty when there is no such
+// place: the holding file has no folder in its name, or the stored name is empty or absolute.
+std::string nameBesideFile(const std::string& fileName, const std::string& storedName)
+{
+    const std::string folder = folderOf(fileName);
+    if (folder.empty() || storedName.empty() || storedName.front() == '/')
+        return std::string();
+    return foldDotSegments(folder + storedName);
+}
+
+// Chooses between the name under the root path and the one beside the holding file. The rooted
+// name wins whenever it exists, and it is also the answer when neither does, so that a missing
+// file is reported under the root path.
+std::string pickExistingName(const std::string& rootedName, const std::string& besideName)
+{
+    if (besideName.empty() || besideName == rootedName)
+        return rootedName;
+    auto* files = e2d::FileUtils::getInstance();
+    if (!files->fullPathForFilename(rootedName).empty())
+        return rootedName;
+    return files->fullPathForFilename(besideName).empty() ? rootedName : besideName;
+}
+
+// The name to load a stored sheet or image by; its extension is kept as stored.
+std::string findStoredFile(const std::string& rootPath, const std::string& fileName, const std::string& storedName)
+{
+    return pickExistingName(rootPath + storedName, nameBesideFile(fileName, storedName));
+}
+
 // Covers the node and its descendants, so it has to run before the managers are set as user
 // objects.
 void clearUserObjects(e2d::Node* node)
@@ -263,6 +334,8 @@
         e2d::log("LytReader: cannot read layout \"%s\"", name.c_str());
         return nullptr;
     }
+    // Kept as it was asked for, with its folder: stored names missing under the root path are
+    // looked up in that folder.
     fileName_ = name;
     if (!shared_)
         shared_ = std::make_shared<Shared>();
@@ -505,10 +578,13 @@
         e2d::SpriteFrame* frame = nullptr;
         // With a first name, the second is looked up as a frame of that sheet. Without one, the
         // second is an image file and the frame covers its whole texture. When both are empty or
-        // the image does not load, the keyframe gets a null frame.
+        // the image does not load, the keyframe gets a null frame. A sheet or image that is not
+        // under the root path is taken from the folder of this layout file.
         if (!names.first.empty())
         {
-            const std::string sheet = lytRootPath_ + names.first;
+            // The chosen name is the one remembered below, so sheets stored under the same name in
+            // two folders stay apart.
+            const std::string sheet = findStoredFile(lytRootPath_, fileName_, names.first);
             e2d::SpriteFrameCache* cache = e2d::SpriteFrameCache::getInstance();
             // insert reports true only for a name not yet in the set, so a sheet already listed is
             // not loaded again.
@@ -518,8 +594,8 @@
         }
         else if (!names.second.empty())
         {
-            e2d::Texture2D* texture =
-                e2d::Director::getInstance()->getTextureCache()->addImage(lytRootPath_ + names.second);
+            const std::string image = findStoredFile(lytRootPath_, fileName_, names.second);
+            e2d::Texture2D* texture = e2d::Director::getInstance()->getTextureCache()->addImage(image);
             if (texture)
             {
                 const e2d::Size size = texture->getContentSize();
@@ -829,10 +905,16 @@
 
 // Reads the layout that a record names and returns its root, or null when it is refused. The child
 // has its own stream, so its failure leaves this one in step. The stored extension is replaced:
-// with the root path "ui/", "box.lyt" becomes "ui/box.lyti".
+// with the root path "ui/", "box.lyt" becomes "ui/box.lyti". If that file does not exist, the name
+// is tried from this file's folder: in "ui/shop/menu.lyti", "../box.lyt" becomes "ui/box.lyti".
 e2d::Node* LytReader::readNestedLayout(const std::string& storedName, e2d::Node* parent)
 {
-    const std::string name = deletePathExtension(lytRootPath_ + storedName) + kLytSuffix;
+    const std::string rootedName = deletePathExtension(lytRootPath_ + storedName) + kLytSuffix;
+    std::string besideName = nameBesideFile(fileName_, storedName);
+    // An empty name means that there is no second place, so it must not turn into a bare suffix.
+    if (!besideName.empty())
+        besideName = deletePathExtension(besideName) + kLytSuffix;
+    const std::string name = pickExistingName(rootedName, besideName);
     const std::string path = e2d::FileUtils::getInstance()->fullPathForFilename(name);
     if (!shared_)
         shared_ = std::make_shared<Shared>();
@@ -864,6 +946,7 @@
     // make a separate manager map and start animations before the outer tree is finished.
     auto* child = new LytReader(*this);
     child->autorelease();
+    // The name it was found by, so the child's own stored names start from the child's folder.
     child->fileName_ = name;
     child->animationManager_->setRootContainerSize(animationManager_->getContainerSize(parent));
     child->data_ = std::move(data);
